The embedded font test ends by deleting the foreign file that occupies the library's font file name, without checking that the deletion worked or what the library does next. Also check that, once the name is free, a fresh load uses it again and cleans up, so that a past collision leaves no lasting effect.

The test finishes its foreign-file case by checking that `BlockFontFiles()` holds just `ours`, that the foreign file still reads "not a font" and that the face is no longer installed. It then calls `DeleteFileA` and ignores the result. That shows the library respects a file it did not make, but nothing after that point shows that the collision is over once the file is gone. A failed deletion would also pass silently and leave the file in the temporary folder.

The natural addition is one more load with the folder clear. `OpenDrawAndUnload` is probably already used for the earlier loads, so I can reuse it with an empty list of existing files and get its drawing and unloading checks as well. The alternative is to occupy further names and check which one the library picks next, but that would pin down a numbering rule that I would have to guess. Returning to the first name needs no guess: the document and program are the same and the folder is again free of matching files, so the library should choose `ours` again.

The deletion now matters to what follows, so it has to be an `ASSERT_TRUE`, and the folder should be confirmed empty before the library loads. Otherwise a leftover file would show up as a confusing failure inside the helper. After the unload, the folder must be empty again and `FaceInstalled()` must be false, because this load writes to a path where a foreign file has just been.

Suppose the library kept choosing an alternative name after the collision. Today the test ends at the deletion and passes; with the extra load, `third` differs from `ours` and the comparison fails. If `DeleteFileA` returns FALSE, today's test still passes, whereas the new assertion stops there and names the path. The comment at the top of the file summarises what the test covers, so it should mention the reuse of the name too.

@@ -3,8 +3,9 @@
 // at build time) lands in the temporary folder under a cleaned name, is
 // installed for this process, draws the page's text, and is uninstalled
 // and deleted when the library unloads; a file of that name that the
-// library did not make is left alone. Its own program: the library must
-// really unload.
+// library did not make is left alone, and once that file is gone the
+// library takes the name again. Its own program: the library must really
+// unload.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -157,7 +158,17 @@
   EXPECT_EQ(BlockFontFiles(), std::vector<std::string>{ours});
   EXPECT_EQ(pdffix::ReadFile(foreign), "not a font");
   EXPECT_FALSE(FaceInstalled());
-  DeleteFileA(foreign.c_str());
+
+  // With that file gone the name is free: the library takes it again, as
+  // if the other file had never been there, and leaves nothing behind.
+  ASSERT_TRUE(DeleteFileA(foreign.c_str())) << "not deleted: " << foreign;
+  ASSERT_TRUE(BlockFontFiles().empty());
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(OpenDrawAndUnload(document, program, {}, &third));
+  EXPECT_EQ(third, ours);
+  EXPECT_TRUE(BlockFontFiles().empty()) << "not deleted: " << third;
+  EXPECT_TRUE(pdffix::ReadFile(foreign).empty());
+  EXPECT_FALSE(FaceInstalled());
 }
 
 }  // namespace
